The input syscalls repeat themselves. Eight handlers, from InputGetDown to InputGetCursIn, have the same body and differ only in the `w.input` field they read and in whether it becomes an integer or a boolean. Exposing another field means copying a handler and choosing that conversion again by hand. InputSetClick likewise fetches its single argument anew for every check. Please reduce this repetition so that the field-to-script conversion is stated once and the table shows which field each getter name reads. Scripts must see the same names, values and ignored arguments as today.

The eight getters at the top of the anonymous namespace are one function written eight times. Each takes the world and an unused `SyscallArgs`, reads one field of `w.input`, and wraps it in a `Variant`. Only two things vary, the field and the wrapping. `down`, `up`, `state` and `repeat` are cast to `int32_t` before `Variant::integer`, `wheel` and the two cursor coordinates go in without a cast, and `cursor_inside` goes through `Variant::boolean`. Both variations follow from the field itself, since its declared type decides the wrapping.

The cost is small but real. The conversion rule is not written down anywhere, so whoever adds a getter has to infer it from neighbouring one-liners. The mistake that matters is treating a flag as a number. In this VM every value but Nil is truthy, so `Variant::integer(0)` for a false flag would count as true in a script. I want the compiler to make that choice from the field's type, not the person copying a line.

I therefore use one function template, `get_field`, whose parameter is a pointer to an `InputManager` member. It copies the field, and an `if constexpr` sends a `bool` to `Variant::boolean` and anything else to `Variant::integer` through an `int32_t` cast. The cast changes nothing for the fields that are already `int32_t`, and for the `uint32_t` fields it is the same cast as before. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that stamps out the eight functions, but it would keep eight names whose only purpose is to be mentioned once more in `kEntries`. A lookup from name to member pointer at run time would also work, but `entry` takes the handler as a template argument so that the interpreter gets a direct call to it. A specialization such as `get_field<&InputManager::down>` is an ordinary function with the `SyscallFn` signature, so `entry` accepts it unchanged and each getter still has its own handler known at compile time.

With the named getters gone, `kEntries` becomes the place where a script name meets its field. I put each getter on its own line so that the pairing can be checked at a glance: `InputGetCursX` beside `cursor_x`, `InputGetCursIn` beside `cursor_inside`. The order of the thirteen entries and their spelling stay as they are. That matters because the host inserts each family's entries in order and scripts find the functions by name.

`set_click` has the same kind of repetition on a smaller scale: it indexes `args[0]` for the type check, for both comparisons and for the call. I bind it once to a `const Variant&` named `mode`. The reference is safe, because `SyscallArgs::operator[]` returns either an element of the caller's span or a static Nil, and both outlive the handler's use of it. The condition itself does not change, so the comment about ignoring other values stays true.

Some values confirm the equivalence. If `state` holds 12, `InputGetState` gives Int 12 under both forms, and a `down` of 0xFFFFFFFF gives Int -1 under both, because the cast is the same. If `cursor_inside` is false, `InputGetCursIn` gives Nil now and still gives Nil through the `bool` branch; if it is true, both give True. For `InputSetClick`, an argument of 1 reaches `set_click_mode` with 1, while 2, a string or a missing argument leaves the mode alone, before and after.

A test should set each of the eight fields to a distinct value and call the syscalls by name, since the likeliest slip here is pairing a name with the wrong member, such as swapping `cursor_x` and `cursor_y`. It should also check that a false `cursor_inside` comes back as Nil and not as Int 0, which pins the type-based branch. For `InputSetClick`, it is enough to try 0, 1, 2 and no argument, and to look at `click_mode` after each call. Existing tests that go through the syscall table should need no adjustment.

@@ -4,19 +4,25 @@
  * flags.
  */
 #include "syscalls/families.hpp"
+
+#include <type_traits>
+
 #include "world/game_data.hpp"
 
 namespace zantho {
 namespace {
 
-Result<Variant> get_down(GameData& w, const SyscallArgs&) { return Variant::integer(int32_t(w.input.down)); }
-Result<Variant> get_up(GameData& w, const SyscallArgs&) { return Variant::integer(int32_t(w.input.up)); }
-Result<Variant> get_state(GameData& w, const SyscallArgs&) { return Variant::integer(int32_t(w.input.state)); }
-Result<Variant> get_repeat(GameData& w, const SyscallArgs&) { return Variant::integer(int32_t(w.input.repeat)); }
-Result<Variant> get_wheel(GameData& w, const SyscallArgs&) { return Variant::integer(w.input.wheel); }
-Result<Variant> get_curs_x(GameData& w, const SyscallArgs&) { return Variant::integer(w.input.cursor_x); }
-Result<Variant> get_curs_y(GameData& w, const SyscallArgs&) { return Variant::integer(w.input.cursor_y); }
-Result<Variant> get_curs_in(GameData& w, const SyscallArgs&) { return Variant::boolean(w.input.cursor_inside); }
+// The getter of one InputManager field. A bool becomes True or Nil, since a script takes even
+// Int 0 as true; any other field becomes an Int.
+template <auto Field>
+Result<Variant> get_field(GameData& w, const SyscallArgs&) {
+  auto value = w.input.*Field;
+  if constexpr (std::is_same_v<decltype(value), bool>) {
+    return Variant::boolean(value);
+  } else {
+    return Variant::integer(int32_t(value));
+  }
+}
 
 Result<Variant> get_event(GameData& w, const SyscallArgs&) {
   // An empty queue returns an empty Variant; otherwise the event becomes a table with code at key
@@ -37,8 +43,9 @@
 
 Result<Variant> set_click(GameData& w, const SyscallArgs& args) {
   // Only 0 and 1 are applied; any other value is ignored silently.
-  if (args[0].is_int() && (args[0].as_int() == 0 || args[0].as_int() == 1))
-    w.input.set_click_mode(uint32_t(args[0].as_int()));
+  const Variant& mode = args[0];
+  if (mode.is_int() && (mode.as_int() == 0 || mode.as_int() == 1))
+    w.input.set_click_mode(uint32_t(mode.as_int()));
   return Variant();
 }
 
@@ -57,12 +64,16 @@
 }
 
 const SyscallEntry kEntries[] = {
-    entry<get_down>("InputGetDown"), entry<get_up>("InputGetUp"), entry<get_state>("InputGetState"),
-    entry<get_repeat>("InputGetRepeat"), entry<get_wheel>("InputGetWheel"),
-    entry<get_curs_x>("InputGetCursX"), entry<get_curs_y>("InputGetCursY"),
-    entry<get_curs_in>("InputGetCursIn"), entry<get_event>("InputGetEvent"), entry<flash>("InputFlash"),
-    entry<set_click>("InputSetClick"), entry<control_mask>("ControlMask"),
-    entry<control_pulse>("ControlPulse"),
+    entry<get_field<&InputManager::down>>("InputGetDown"),
+    entry<get_field<&InputManager::up>>("InputGetUp"),
+    entry<get_field<&InputManager::state>>("InputGetState"),
+    entry<get_field<&InputManager::repeat>>("InputGetRepeat"),
+    entry<get_field<&InputManager::wheel>>("InputGetWheel"),
+    entry<get_field<&InputManager::cursor_x>>("InputGetCursX"),
+    entry<get_field<&InputManager::cursor_y>>("InputGetCursY"),
+    entry<get_field<&InputManager::cursor_inside>>("InputGetCursIn"),
+    entry<get_event>("InputGetEvent"), entry<flash>("InputFlash"), entry<set_click>("InputSetClick"),
+    entry<control_mask>("ControlMask"), entry<control_pulse>("ControlPulse"),
 };
 
 }  // namespace
